The ngspice tests only simulate ladders that the high-pass synthesis produces, and the plain netlist is only run with ideal parts. A fault in how a netlist places a series inductor, a capacitor to ground or two neighbouring elements with the same placement would therefore pass unnoticed, although the ladder model accepts such networks. Please have ngspice also check low-pass and band-pass ladders, ideal and with losses, through both the S-parameter netlist and the plain netlist. The existing designs, tolerances and point counts must stay as they are.

The networks that reach ngspice today all come from `Design`, which asks the high-pass synthesis for a ladder. Such a ladder has shunt inductors and series capacitors, alternating. `LadderNetwork` promises more: any mix of shunt and series inductors and capacitors, including two shunt elements in a row, which stand in parallel, and two series elements in a row. The netlist writer has to get those placements right as well, and no simulation in these tests checks that it does.

The second gap is in `PlainNetlistMatchesTheModel`. It loops over three entries of `kDesigns` and passes the result of `Design` straight to `SpiceNetlist`, without assigning a loss to any element. The loss resistances are only assigned in the loop of the lossy test, which goes through `CompareWithNgspice` and so through the port netlist. A fault in the loss resistances that is confined to the plain netlist would not show.

I add a small set of hand-written ladders and run it through both paths. The alternative is to extend `kDesigns`, but a `DesignRow` describes a synthesis request: approximation, order, form and cut-off. It has no way to express a series inductor. A separate row type holding a name, the middle of the sweep and a finished network is simpler, and it also suits the designed ladders in the plain test once they have been built.

There are three basic ladders. The first is a low-pass T of 8.2 uH in series, 6.8 nF to ground and 4.7 uH in series, between 50 ohm terminations. The second has two capacitors to ground followed by two series inductors, from 50 ohm into 75 ohm, so that neighbours of the same kind and placement are simulated. The third is a band-pass with a parallel pair, a series pair and another parallel pair. The T and the band-pass appear again with losses, which makes five rows.

The values are chosen with the operating point in mind, because ngspice solves the circuit at DC before the sweep. Two series capacitors in a row would leave the node between them without a DC path, and two ideal inductors in parallel to ground would form a loop with no resistance. Either can give a singular matrix, which is a limit of the simulator and not a fault in the netlist. I therefore leave those combinations out. In the band-pass, the node between the series inductor and the series capacitor is held at DC through the inductor.

Losses need the same care. A constant Q alone gives a series inductor a resistance proportional to frequency, hence zero at DC, and that resistance would now sit between two signal nodes. Adding 0.5 ohm of series resistance keeps it finite and above zero. The capacitors get a Q stated at 1 MHz with the resistance fixed from there, plus 0.2 ohm, so their loss is a plain number. This still exercises both Q laws.

As an example, take the 8.2 uH inductor of the T with Q 50 and 0.5 ohm. At 1 MHz its loss is about 1.03 ohm from the Q plus 0.5 ohm, so about 1.53 ohm. The 6.8 nF capacitor with Q 300 at 1 MHz has about 0.08 ohm plus 0.2 ohm, so about 0.28 ohm. Under the present lines no plain netlist carries any such resistance. Under the new lines the plain netlist has to reproduce the model's response with these resistances at 21 frequencies from 100 kHz to 10 MHz.

The ideal T gives a second example. At 100 kHz the 8.2 uH inductor is only about 5 ohm of reactance, so the ladder passes nearly everything. If a netlist wrongly sent that inductor to ground, the output would fall sharply and the S21 comparison would fail. Under the present lines the mistake stays invisible, since the simulated inductors all go to ground anyway.

The tuned pairs of the band-pass all have the product LC of 3.3e-14, so they resonate near 876 kHz. That lies between two points of the logarithmic sweep, the nearer one at about 891 kHz. I prefer this to an exact hit, where a reactance cancels almost completely and rounding in either solver would weigh more. The tolerances therefore do not have to change for the new ladders.

Assigning losses by element kind is now needed in two places, so I move the loop of the lossy test into a function, `WithLosses`, that takes a network and returns it with losses. The lossy test keeps its element count assertion and still passes the same losses and the same cut-off to `CompareWithNgspice`. In that function I rename the parameter `cutoffHz` to `centreHz`, because a band-pass has no single cut-off and the value was only ever used as the middle of the sweep.

In the plain test I start from the hand-written rows and append the three designs already used there, each still checked for its order before it is simulated. The loop then goes over eight rows. The reference `network` keeps its name inside the loop, so the script, the point count and the comparison after it need no change. The frequency limits are still a tenth and ten times the middle frequency, with ten points per decade.

What the tests should pin down is agreement with the model. For the S-parameter netlist that means the .ac sweep, the four S-parameters and the Touchstone file, for matched and unmatched terminations. For the plain netlist it means V(out), scaled to S21. All the new sweeps are centred on 1 MHz, which one of the plain designs probably uses already, so the expected number of points should hold. The cost is fifteen more short ngspice runs: two for each ladder through the port netlist and one through the plain one.

@@ -1,5 +1,6 @@
-// Runs the S-parameter netlist of designed ladders in ngspice: the .ac and .sp results must agree
-// with the ladder model, and the Touchstone file ngspice writes with our own.
+// Runs the netlists of designed ladders, and of low-pass and band-pass ladders written by hand, in
+// ngspice: the .ac and .sp results must agree with the ladder model, and the Touchstone file
+// ngspice writes with our own.
 
 #include "filter/ladder_network.h"
 #include "filter/spice_netlist.h"
@@ -91,6 +92,59 @@
     return outcome.design ? outcome.design->network : LadderNetwork{};
 }
 
+// The network with the given losses in its inductors and in its capacitors.
+LadderNetwork WithLosses(LadderNetwork network, const PartLoss& inductors,
+                         const PartLoss& capacitors) {
+    for (LadderElement& element : network.elements) {
+        element.loss = element.kind == ElementKind::Inductor ? inductors : capacitors;
+    }
+    return network;
+}
+
+// A network to simulate and the middle of its sweep on a logarithmic scale.
+struct SweepRow {
+    const char* name;
+    double centreHz;
+    LadderNetwork network;
+};
+
+// Ladders the high-pass synthesis never gives: series inductors, capacitors to ground, neighbours
+// in parallel and in series. Every node has a path to ground at DC and no ideal inductors form a
+// loop, as ngspice's operating point requires; the tuned pairs resonate at 876 kHz, between two
+// points of the sweep.
+std::vector<SweepRow> GeneralLadders() {
+    const ElementKind coil = ElementKind::Inductor;
+    const ElementKind cap = ElementKind::Capacitor;
+    const Placement series = Placement::Series;
+    const Placement shunt = Placement::Shunt;
+    const LadderNetwork lowPass{
+        50, 50, {{coil, series, 8.2e-6}, {cap, shunt, 6.8e-9}, {coil, series, 4.7e-6}}};
+    const LadderNetwork split{50,
+                              75,
+                              {{cap, shunt, 2.2e-9},
+                               {cap, shunt, 1e-9},
+                               {coil, series, 4.7e-6},
+                               {coil, series, 3.3e-6}}};
+    const LadderNetwork bandPass{50,
+                                 75,
+                                 {{coil, shunt, 3.3e-6},
+                                  {cap, shunt, 1e-8},
+                                  {coil, series, 3.3e-5},
+                                  {cap, series, 1e-9},
+                                  {coil, shunt, 2.2e-6},
+                                  {cap, shunt, 1.5e-8}}};
+    // The series resistance keeps a series inductor's loss above 0 at DC.
+    const PartLoss coilLoss{50, QLaw::ConstantQ, 0, 0.5};
+    const PartLoss capLoss{300, QLaw::ResistanceAtQFrequency, 1e6, 0.2};
+    return {
+        {"low-pass T 50 ohm", 1e6, lowPass},
+        {"low-pass of split parts 50 ohm into 75 ohm", 1e6, split},
+        {"band-pass 50 ohm into 75 ohm", 1e6, bandPass},
+        {"low-pass T 50 ohm with losses", 1e6, WithLosses(lowPass, coilLoss, capLoss)},
+        {"band-pass 50 ohm into 75 ohm with losses", 1e6, WithLosses(bandPass, coilLoss, capLoss)},
+    };
+}
+
 struct Worst {
     double dB = 0;
     double degrees = 0;
@@ -190,11 +244,11 @@
 };
 
 // The S-parameter netlist of the network through ngspice, 20 points a decade over two decades
-// around cutoffHz: its .ac and .sp results against the model, and the Touchstone file it writes
+// around centreHz: its .ac and .sp results against the model, and the Touchstone file it writes
 // against our own.
-void CompareWithNgspice(const LadderNetwork& network, double cutoffHz, const char* name,
+void CompareWithNgspice(const LadderNetwork& network, double centreHz, const char* name,
                         Worsts& worsts) {
-    const AcAnalysis analysis{cutoffHz / 10, cutoffHz * 10, 20, true};
+    const AcAnalysis analysis{centreHz / 10, centreHz * 10, 20, true};
     const ExportText netlist = SpiceScatteringNetlist(network, analysis, name, "ngspice.s2p");
     ASSERT_TRUE(netlist.content) << netlist.reason;
 
@@ -303,25 +357,38 @@
     Worsts worsts;
     for (const LossRow& row : rows) {
         SCOPED_TRACE(testing::Message() << row.design.name << ", " << row.name);
-        LadderNetwork network = Design(row.design);
+        const LadderNetwork network = Design(row.design);
         ASSERT_EQ(network.elements.size(), static_cast<std::size_t>(row.design.order));
-        for (LadderElement& element : network.elements) {
-            element.loss = element.kind == ElementKind::Inductor ? row.inductors : row.capacitors;
-        }
-        CompareWithNgspice(network, row.design.cutoffHz, row.name, worsts);
+        CompareWithNgspice(WithLosses(network, row.inductors, row.capacitors), row.design.cutoffHz,
+                           row.name, worsts);
     }
     worsts.Print(" with losses");
 }
 
-// The plain netlist of a general ladder gives the same V(out) as the port netlist's .ac sweep.
+// The port netlist places series inductors, shunt capacitors and neighbours as the model does.
+TEST_F(NgspiceLadderTest, GeneralLaddersMatchTheModel) {
+    Worsts worsts;
+    for (const SweepRow& row : GeneralLadders()) {
+        SCOPED_TRACE(row.name);
+        CompareWithNgspice(row.network, row.centreHz, row.name, worsts);
+    }
+    worsts.Print(" for general ladders");
+}
+
+// The plain netlist, of general ladders and of designed ones, gives the model's V(out) too.
 TEST_F(NgspiceLadderTest, PlainNetlistMatchesTheModel) {
     Worst worst;
-    for (const DesignRow& row : {kDesigns[4], kDesigns[11], kDesigns[12]}) {
+    std::vector<SweepRow> rows = GeneralLadders();
+    for (const DesignRow& design : {kDesigns[4], kDesigns[11], kDesigns[12]}) {
+        SCOPED_TRACE(design.name);
+        rows.push_back({design.name, design.cutoffHz, Design(design)});
+        ASSERT_EQ(rows.back().network.elements.size(), static_cast<std::size_t>(design.order));
+    }
+    for (const SweepRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const LadderNetwork network = Design(row);
-        ASSERT_EQ(network.elements.size(), static_cast<std::size_t>(row.order));
+        const LadderNetwork& network = row.network;
         const ExportText netlist =
-            SpiceNetlist(network, {row.cutoffHz / 10, row.cutoffHz * 10, 10, true}, row.name);
+            SpiceNetlist(network, {row.centreHz / 10, row.centreHz * 10, 10, true}, row.name);
         ASSERT_TRUE(netlist.content) << netlist.reason;
         const ScratchDirectory scratch;
         ASSERT_FALSE(scratch.path().empty()) << "no scratch directory";
